Some checks in the usage-report end-to-end tests can pass although nothing was really measured. A window that stops answering shortly before the watch on it ends still counts as responsive. If the program's working set cannot be read, the memory bound is satisfied by zeros. A run stamp stored with the wrong registry type is taken for no stamp after an early close. The early-close case also prints a closing time when the program never closed. A lost or unfinished measurement should fail the test or count against the program, and no current check should become weaker.

I start from a question about each check: what does it say when the thing it measures could not be measured? For three of them the answer is that the check passes. The checks concern the window's longest silence, the program's memory and the absence of a stamp, and a regression in any of these could go unnoticed.

The window watch is the subtlest of them. `TWindowPinger` sends `WM_NULL` with a limit of 1000 ms and updates `FLongestMs` only after `SendMessageTimeoutW` returns. `LongestSeconds()` reads that value while the thread is still running, so a message that is in flight at that moment contributes nothing. The destructor then joins the thread, which waits for exactly that message, and its result is thrown away.

Take a window that answers in about 3 ms all along and freezes 400 ms before the value is read. With the present lines `LongestSeconds()` gives about 0.003 and `CHECK(pinger.LongestSeconds() < 1.0)` passes. The moment is not far-fetched, because the loop in the hostile-server case ends as soon as the stamp appears, and whatever the program does right after storing it falls into this blind spot.

I want the result to be available only once the watch is over. `Finish()` therefore sets `FbStop`, joins the thread and returns the longest silence in seconds, and it takes the place of `LongestSeconds()`. Since the value is now read only after the join, `FLongestMs` can be a plain `int`, while `FbStop` stays atomic. The destructor calls `Finish()` too, and the `joinable()` test makes the second call harmless.

Joining alone would still leave a gap of up to 100 ms, because the thread may be sleeping between two messages when the freeze begins. The loop therefore copies `FbStop` into `last` before it sends, and leaves only after a message sent with `last` true. One message is thus always sent after the request to stop. In the example above, the message in flight times out, one more goes out, and the stretch is counted from the first unanswered message, so the result is at least about 1 s and the check fails as it should.

An alternative is to keep the running read and let it add the age of the current silence. That would need the start of the silence shared between the two threads, and it would still report only 0.4 s in the example, which is below the bound. Waiting for the last answer is simpler and gives a definite result. For a responsive window it costs roughly one 100 ms sleep per hostile server, and for a frozen one a little over 2 s at most.

The memory check has a plainer fault. `WorkingSetKiB` returns 0 when `GetProcessMemoryInfo` fails. If the call fails throughout, `memoryBefore` and `memoryMost` are both 0, and `memoryMost < memoryBefore + 32 * 1024` becomes 0 < 32768, which is true. If only later calls fail, `std::max` quietly ignores the zeros, and the peak comes from whatever samples succeeded.

I make the function itself fail the test, with the error code, and also require a working set above zero. Returning an optional would be possible, but each caller would then have to remember to test it, whereas no reading without a value makes sense here. I considered `PeakWorkingSetSize` as well, because it would catch peaks between two samples. It measures something different from what the bound was set against, however, since it includes the start of the program, so I leave the quantity as it is.

The stamp check at the end of the early-close case relies on `ReadStamp()`, which gives `std::nullopt` both for an absent value and for one that is not a string. If the program stored a `REG_DWORD` there after an aborted report, `CHECK_FALSE(ReadStamp().has_value())` would pass, although the comment above it says the day was given up and not completed. An unexpected registry error would pass in the same way.

I do not want to change `ReadStamp()`, because its two meanings of `std::nullopt` suit the places that want the text and fail without it. A separate `StampStored()` asks for the value with `RRF_RT_ANY`. It returns true for `ERROR_SUCCESS`, false for `ERROR_FILE_NOT_FOUND`, and fails the test on any other code. For the `REG_DWORD` example, `ReadStamp()` still gives `std::nullopt`, while `StampStored()` gives true and the check fails. An absent value passes as before, so the new check is strictly stronger than the one it replaces.

Two smaller places belong to the same fault. In the early-close case, `MESSAGE` prints "closed" with a time even when `CloseAndWait` returned false, so a timeout after 8 s reads like a close after 8 s. I keep the result in `closed`, name the elapsed time in the failure text, and print the closing time only when the program really ended.

The other is the hostile-server case, which passes the result of `WaitForMainWindow(1s)` straight to the watch. That function returns null when the window is not found, and sending to a null window fails and would be counted as a long silence. The case would fail, but for a misleading reason, so I require the window first. The bounds on silence, on memory and on the two requests stay the same.

Two new cases pin the measuring code itself. The first creates a message-only window owned by the test's thread, answers messages for 500 ms and then stops just before `Finish()`. The result has to be at least 0.9 s; I allow a little below the 1000 ms limit because timer granularity may end the wait slightly early. The second stores the stamp as a number and then as text, and compares what `StampStored()` and `ReadStamp()` say about each, with an absent value before and after.

A failed memory reading I do not pin, because the failure ends the very case that would observe it. The stricter checks should hold for the program as it stands: it probably does nothing lengthy on its window thread after storing the stamp, and a live process with a window has a working set above zero. What remains to be confirmed in a run is that the last message is answered promptly on a loaded machine, where the 1 s bound is already the tightest limit in the hostile-server case.

@@ -82,6 +82,17 @@
     return text;
 }
 
+// Whether the stamp value exists at all, of whatever type: ReadStamp cannot
+// tell an absent value from one that is no string. An error that is not plain
+// absence fails the test.
+bool StampStored()
+{
+    DWORD size = 0;
+    LSTATUS rc = RegGetValueW(HKEY_CURRENT_USER, StoreKey, StampValue, RRF_RT_ANY, nullptr, nullptr, &size);
+    REQUIRE_MESSAGE((rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND), "cannot query the stamp, error " << rc);
+    return rc == ERROR_SUCCESS;
+}
+
 bool WaitUntil(const std::function<bool()>& Condition, std::chrono::milliseconds Limit)
 {
     auto until = TClock::now() + Limit;
@@ -267,36 +278,45 @@
 
 // How long, at the longest, the window took to answer a message from this
 // process: WM_NULL sent every 100 ms with a 1 s limit. A stretch with no
-// answer counts whole, from the first unanswered message to the next answer.
+// answer counts whole, from the first unanswered message to the next answer,
+// or to the end of the watch when none came. The last message goes out after
+// the watch was told to end, so that a silence begun just before is seen too.
 class TWindowPinger {
 public:
     explicit TWindowPinger(HWND Window)
         : FThread([this, Window] {
               std::optional<TClock::time_point> silentSince;
-              while (!FbStop) {
+              for (bool last = false; !last;) {
+                  last = FbStop;
                   auto sent = TClock::now();
                   DWORD_PTR result = 0;
                   bool answered = SendMessageTimeoutW(Window, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result) != 0;
                   if (!answered && !silentSince) silentSince = sent;
                   auto from = silentSince.value_or(sent);
                   int ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - from).count());
-                  FLongestMs = std::max(FLongestMs.load(), ms);
+                  FLongestMs = std::max(FLongestMs, ms);
                   if (answered) silentSince.reset();
-                  std::this_thread::sleep_for(100ms);
+                  if (!last) std::this_thread::sleep_for(100ms);
               }
           })
     {
     }
-    ~TWindowPinger()
+    ~TWindowPinger() { Finish(); }
+    TWindowPinger(const TWindowPinger&) = delete;
+    TWindowPinger& operator=(const TWindowPinger&) = delete;
+
+    // Ends the watch, the last message answered or timed out, and returns the
+    // longest silence in seconds. There is no result before the end.
+    double Finish()
     {
         FbStop = true;
-        FThread.join();
-    }
-    double LongestSeconds() const { return FLongestMs / 1000.0; }
+        if (FThread.joinable()) FThread.join();
+        return FLongestMs / 1000.0;
+    }
 
 private:
     std::atomic<bool> FbStop{false};
-    std::atomic<int> FLongestMs{0};
+    int FLongestMs = 0;  // the thread's own until it is joined
     std::thread FThread;
 };
 
@@ -307,11 +327,14 @@
     return out;
 }
 
+// Fails the test when there is no reading: a zero would satisfy any bound.
 size_t WorkingSetKiB(HANDLE Process)
 {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof(counters);
-    if (!GetProcessMemoryInfo(Process, &counters, sizeof(counters))) return 0;
+    if (!GetProcessMemoryInfo(Process, &counters, sizeof(counters)))
+        FAIL("cannot read the working set, error " << GetLastError());
+    REQUIRE(counters.WorkingSetSize > 0);
     return counters.WorkingSetSize / 1024;
 }
 
@@ -338,6 +361,49 @@
 };
 
 }  // namespace
+
+TEST_CASE("the window watch counts a silence that has not ended when the watch does")
+{
+    // A window of this very thread: it answers only while the loop below runs.
+    HWND wnd = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
+                               nullptr);
+    REQUIRE(wnd != nullptr);
+    TWindowPinger pinger(wnd);
+    auto until = TClock::now() + 500ms;
+    while (TClock::now() < until) {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        std::this_thread::sleep_for(10ms);
+    }
+    // From here on nothing answers, and the watch ends at once.
+    double longest = pinger.Finish();
+    DestroyWindow(wnd);
+    // The message limit is 1 s; the system's timer may end it a little early.
+    CHECK(longest >= 0.9);
+}
+
+TEST_CASE("a stamp of the wrong type counts as stored, though it has no text")
+{
+    auto store = [](DWORD Type, const void* Data, size_t Size) {
+        REQUIRE(RegSetKeyValueW(HKEY_CURRENT_USER, StoreKey, StampValue, Type, Data, DWORD(Size)) == ERROR_SUCCESS);
+    };
+    DeleteStamp();
+    CHECK_FALSE(StampStored());
+    CHECK_FALSE(ReadStamp().has_value());
+
+    const DWORD number = 1;
+    store(REG_DWORD, &number, sizeof(number));
+    CHECK(StampStored());
+    CHECK_FALSE(ReadStamp().has_value());
+
+    const wchar_t text[] = L"01/02/03";
+    store(REG_SZ, text, sizeof(text));
+    CHECK(StampStored());
+    CHECK(ReadStamp() == std::wstring(text));
+
+    DeleteStamp();
+    CHECK_FALSE(StampStored());
+}
 
 TEST_CASE("a hostile server never holds the window: both reports in order, each within the deadline, memory bounded")
 {
@@ -358,7 +424,9 @@
             HANDLE process = run.Process();
             size_t memoryBefore = WorkingSetKiB(process);
             size_t memoryMost = memoryBefore;
-            TWindowPinger pinger(run.WaitForMainWindow(1s));
+            HWND wnd = run.WaitForMainWindow(1s);
+            REQUIRE_MESSAGE(wnd != nullptr, "the window is gone; exited: " << run.Exited());
+            TWindowPinger pinger(wnd);
             std::vector<double> arrivals;
             std::optional<double> stamped;
             auto start = TClock::now();
@@ -371,12 +439,14 @@
                 std::this_thread::sleep_for(50ms);
             }
             while (arrivals.size() < server.RequestCount()) arrivals.push_back(SecondsSince(start));
-            MESSAGE(what << ": window unanswered at most " << pinger.LongestSeconds() << " s; requests at "
+            // Only now: a message still unanswered at this point counts as well.
+            const double unanswered = pinger.Finish();
+            MESSAGE(what << ": window unanswered at most " << unanswered << " s; requests at "
                                  << (arrivals.size() > 0 ? arrivals[0] : -1) << " and "
                                  << (arrivals.size() > 1 ? arrivals[1] : -1) << " s, stamp at "
                                  << (stamped ? *stamped : -1) << " s; working set " << memoryBefore << " -> most "
                                  << memoryMost << " KiB");
-            CHECK(pinger.LongestSeconds() < 1.0);
+            CHECK(unanswered < 1.0);
             CHECK(memoryMost < memoryBefore + 32 * 1024);
             CHECK(Targets(server) == std::vector<std::string>{ReportTarget(access, 0), ReportTarget(access, 2)});
             CHECK(stamped.has_value());
@@ -404,9 +474,14 @@
     REQUIRE(wnd != nullptr);
     REQUIRE_MESSAGE(server.WaitForRequests(1, 20000), "no report request within 20 s");
     auto asked = TClock::now();
-    CHECK(run.CloseAndWait(wnd, std::chrono::milliseconds(int((RequestDeadline + Margin) * 1000))));
-    MESSAGE("closed " << SecondsSince(asked) << " s after WM_CLOSE");
+    const bool closed = run.CloseAndWait(wnd, std::chrono::milliseconds(int((RequestDeadline + Margin) * 1000)));
+    const double took = SecondsSince(asked);
+    CHECK_MESSAGE(closed, "the program still ran " << took << " s after WM_CLOSE");
+    if (closed) {
+        MESSAGE("closed " << took << " s after WM_CLOSE");
+    }
     CHECK(run.ExitCode() == 0);
     // Given up, not completed: that day's reports are tried again at the next start.
-    CHECK_FALSE(ReadStamp().has_value());
-}
+    // No value of any type may be there, not merely no readable text.
+    CHECK_FALSE(StampStored());
+}
